The load host tests in FilesSim spell out the details of a copy again and again. The simulator's address is typed once to start it and again for the copies or the direct opens against it. The `/bfs/` prefix, the empty local host and the full file paths hide what a check is about, and a mistyped address would aim a copy at the wrong host. I want plain downloads and uploads against a running load host to state just the file names, the time-out and the expected result, with its address written once per test. The existing checks, addresses, time-outs and expected codes must stay as they are.

`LoadHostRun` takes the load host's address, hands it to the simulator and then forgets it. The constructor parameter is gone once the object exists, so a test that wants to copy something has to supply the address again. That is the root of most of the repetition here: the object that represents the running load host cannot say where it is.

The tests work around this in different ways. The download test keeps a local `addr` string beside the run. The mebibyte test types `127.0.61.10` in the report call, in the copy back and in `inet_pton`. The second-address test types `127.0.61.50` in both of its copies. The open failure test and the failed copy test each declare an `h` that repeats the literal already given to the constructor. Nothing ties these spellings together, so a changed address has to be changed consistently by hand.

A mismatch would be unpleasant because some of these tests expect failure. In the second-address test the download must give `NFC_SRC_OPEN` and the upload must give `NFC_DST_OPEN`. If a copy were aimed at an address where no simulator listens, the open would probably fail with the same codes, and the test would pass without exercising `reply_from` at all. Taking the address from the run removes that possibility for the plain copies.

The second source of noise is the argument list of `nfcopy`. It takes two hosts, two paths and a time-out, and an empty host means local. In these tests one side is nearly always the load host under `/bfs/` and the other is a file in the run's local folder. The reader has to work out the direction from the position of the empty string, although the direction is the first thing one wants to know about such a check.

So `LoadHostRun` keeps `addr` as a constant member and gains `download` and `upload`. Both take the source name first, then the destination name, then the time-out, which is the order `nfcopy` itself uses. They return its `long` result untouched. I keep the time-out as a required argument, because the tests deliberately differ: the download test allows 3 seconds, while the failure tests allow 1. A default would hide that choice.

For a concrete case, the second-address test currently calls `nfcopy` with `127.0.61.50`, `/bfs/cfg600`, an empty host, the local path of `got` and 1. With the new form it calls `run.download("cfg600", "got", 1)`. `addr` holds `127.0.61.50`, the prefix and the name join to `/bfs/cfg600`, and `local.file("got")` gives the same path as before. The five arguments are identical, so the expected `NFC_SRC_OPEN` is unaffected.

The loop in the download test works the same way. On its first pass `++n` gives 1, so the address is `127.0.61.1` both today and afterwards. For size 600 the name is `cfg600`, and `run.download(name, name, 3)` fetches it under the same name locally and must still return 600. The `<< f` message stays on both checks, since without it a failure would not say which fault set was active.

Reading a result back is the other repeated shape. `read_file(run.root.file(...))` is what the load host holds, and `read_file(run.local.file(...))` is what arrived on this side. The two differ by one word in the middle of nested calls. `remote_content` and `local_content` put that word at the front. They only wrap `read_file`, so the comparisons with `pattern(600)`, `pattern(1024)` or `"previous"` still compare whole contents.

The direct `bfs_open` calls need an `in_addr`, and two tests build one with `inet_pton`. `in_address` does that from `addr`. It returns the structure by value, and the tests hold it in a local `a` because `bfs_open` takes a pointer. In the mebibyte test the handle must still report a port other than `BFS_PORT`. That depends on the `other_port` fault and not on how the address was filled in.

I could go further and put `EXPECT_EQ` inside `download` and `upload`, with the expected code as one more argument. I decide against it. A failing check would then report a line inside the helper instead of the line in the test, and the download test could not attach its fault words with `<<`. Helpers that return plain values keep the checks where they are read. For the same reason the readiness assertion stays in the test bodies: `ASSERT_TRUE` returns from the function it stands in, so it cannot end a test from within a constructor.

The table in the open failure test should not be forced through these helpers. Its rows include a path without `/bfs/`, a host that does not resolve and a local directory as the destination, which are exactly the things `download` and `upload` fill in correctly. It stays a table of raw `nfcopy` arguments. What it does repeat is the destination `d`, which three rows build anew, and the overlong path. Naming them `dst` and `too_long` shortens the rows, and `h` becomes a reference to `run.addr`.

`too_long` has `BFS_PATH_MAX + 1` characters, which by the constants in the headers is 2025. The table row prefixes it with `/bfs/` and expects `NFC_SRC_PATH`, while the later `bfs_open` passes it bare and expects `BFS_PATH_LONG`. Today these are two separately built strings of the same length. Sharing one makes it evident that both layers are given the same fault, which is what the comment above the lower-level opens already claims. The report call in the mebibyte test also keeps its full argument list, because it passes a progress callback and a text pointer, and only its address changes, to come from the run.

Initialisation order deserves a look. `addr` is declared before the folders and the simulator and is set in the initialiser list, so it is ready when the constructor body runs. The fault string is still built as `addr + ":" + faults`, now from the member. I name the parameter `at` so that it does not shadow the member. The simulator pointer remains the last member, so the process is still stopped before the folders it serves are removed.

No new test is needed, since this concerns how the existing tests are written. What has to hold is that they keep pinning the same things: the byte counts, the copy codes, the contents on both sides and the entry counts of the folders. In the failed copy test the order of steps matters, because both uploads must have failed before the two served files are compared with their patterns, and I keep that order.

@@ -36,13 +36,16 @@
     return n;
 }
 
-// A load host at addr serving a fresh folder, with fault words.
+// A load host at addr serving a fresh folder, with fault words, and the copies to and from it.
+// The members below take the names of served files without /bfs/, and those of local files
+// relative to the local folder.
 struct LoadHostRun {
+    const std::string addr;
     TempDir root, local;
     std::unique_ptr<SimProcess> sim;
     // Both files hold the pattern: 600 bytes end in a partial block, and 1024 fill exactly two.
     // The faults reach the simulator as addr:words.
-    LoadHostRun(const std::string& addr, const std::string& faults = "") {
+    LoadHostRun(const std::string& at, const std::string& faults = "") : addr(at) {
         write_file(root.file("cfg600"), pattern(600));
         write_file(root.file("cfg1024"), pattern(1024));
         SimOptions o;
@@ -52,6 +55,24 @@
             o.faults.push_back(addr + ":" + faults);
         sim.reset(new SimProcess(o));
     }
+
+    // The address in the form bfs_open takes.
+    in_addr in_address() const {
+        in_addr a{};
+        inet_pton(AF_INET, addr.c_str(), &a);
+        return a;
+    }
+    // Copies a served file to a local one; the nfcopy result.
+    long download(const std::string& served, const std::string& to, int timeout_secs) const {
+        return nfcopy(addr, "/bfs/" + served, "", local.file(to), timeout_secs);
+    }
+    // Copies a local file to a served one; the nfcopy result.
+    long upload(const std::string& from, const std::string& served, int timeout_secs) const {
+        return nfcopy("", local.file(from), addr, "/bfs/" + served, timeout_secs);
+    }
+    // What a file holds now, on the load host's side and on this one.
+    std::string remote_content(const std::string& name) const { return read_file(root.file(name)); }
+    std::string local_content(const std::string& name) const { return read_file(local.file(name)); }
 };
 
 TEST(FilesSim, DownloadsEndOnAShortBlockAZeroReplyOrAbortFour) {
@@ -63,17 +84,14 @@
     for (const char* f : faults) {
         // Each fault set gets its own load host address, so one run's simulator never answers
         // another's copies.
-        std::string addr = "127.0.61." + std::to_string(++n);
-        LoadHostRun run(addr, f);
+        LoadHostRun run("127.0.61." + std::to_string(++n), f);
         ASSERT_TRUE(run.sim->ready()) << run.sim->error();
         // Both sizes are fetched under every fault set and compared byte for byte with the
         // pattern.
         for (size_t size : {600, 1024}) {
             std::string name = "cfg" + std::to_string(size);
-            EXPECT_EQ(nfcopy(addr, "/bfs/" + name, "", run.local.file(name), 3),
-                      static_cast<long>(size))
-                << f;
-            EXPECT_EQ(read_file(run.local.file(name)), pattern(size)) << f;
+            EXPECT_EQ(run.download(name, name, 3), static_cast<long>(size)) << f;
+            EXPECT_EQ(run.local_content(name), pattern(size)) << f;
         }
     }
 }
@@ -91,19 +109,17 @@
         last_blocks = blocks;
     };
     std::string text;
-    EXPECT_EQ(
-        nf_copy_report("", run.local.file("big"), "127.0.61.10", "/bfs/big", 3, progress, &text),
-        1 << 20);
+    EXPECT_EQ(nf_copy_report("", run.local.file("big"), run.addr, "/bfs/big", 3, progress, &text),
+              1 << 20);
     EXPECT_EQ(text, "1048576 bytes copied");
     // 1 << 20 bytes in 512-byte blocks is 2048 blocks.
     EXPECT_EQ(last_blocks, 2048);
-    EXPECT_EQ(read_file(run.root.file("big")), pattern(1 << 20));
-    EXPECT_EQ(nfcopy("127.0.61.10", "/bfs/big", "", run.local.file("back"), 3), 1 << 20);
-    EXPECT_EQ(read_file(run.local.file("back")), pattern(1 << 20));
+    EXPECT_EQ(run.remote_content("big"), pattern(1 << 20));
+    EXPECT_EQ(run.download("big", "back", 3), 1 << 20);
+    EXPECT_EQ(run.local_content("back"), pattern(1 << 20));
 
     // the reply of the open came from another port: the handle follows it
-    in_addr a{};
-    inet_pton(AF_INET, "127.0.61.10", &a);
+    const in_addr a = run.in_address();
     int code = 1;
     // A direct open of cfg600 checks that the handle adopted the port the reply came from. It then
     // reads all 600 bytes through that handle.
@@ -123,9 +139,9 @@
     write_file(run.local.file("up"), "forged");
     // Both directions fail at the open, and the server file stays as it was. The only local entry
     // is the upload source; no downloaded file appears.
-    EXPECT_EQ(nfcopy("127.0.61.50", "/bfs/cfg600", "", run.local.file("got"), 1), NFC_SRC_OPEN);
-    EXPECT_EQ(nfcopy("", run.local.file("up"), "127.0.61.50", "/bfs/cfg600", 1), NFC_DST_OPEN);
-    EXPECT_EQ(read_file(run.root.file("cfg600")), pattern(600));
+    EXPECT_EQ(run.download("cfg600", "got", 1), NFC_SRC_OPEN);
+    EXPECT_EQ(run.upload("up", "cfg600", 1), NFC_DST_OPEN);
+    EXPECT_EQ(run.remote_content("cfg600"), pattern(600));
     EXPECT_EQ(entries(run.local.path()), 1u);
 }
 
@@ -155,17 +171,20 @@
 TEST(FilesSim, OpenFailuresGiveTheirCopyCodes) {
     LoadHostRun run("127.0.61.20");
     ASSERT_TRUE(run.sim->ready()) << run.sim->error();
-    const std::string h = "127.0.61.20";
-    std::string src = run.local.file("src");
+    const std::string& h = run.addr;
+    const std::string src = run.local.file("src");
+    const std::string dst = run.local.file("d");
+    // One character more than an open call carries.
+    const std::string too_long(BFS_PATH_MAX + 1, 'p');
     write_file(src, "x");
     const struct {
         std::string sh, sp, dh, dp;
         long want;
     } cases[] = {
-        {h, "config", "", run.local.file("d"), NFC_SRC_PATH},
+        {h, "config", "", dst, NFC_SRC_PATH},
         {"", src, h, "config", NFC_DST_PATH},
-        {h, "/bfs/" + std::string(BFS_PATH_MAX + 1, 'p'), "", run.local.file("d"), NFC_SRC_PATH},
-        {h, "/bfs/missing", "", run.local.file("d"), NFC_SRC_OPEN},
+        {h, "/bfs/" + too_long, "", dst, NFC_SRC_PATH},
+        {h, "/bfs/missing", "", dst, NFC_SRC_OPEN},
         {"", run.local.file("missing"), h, "/bfs/x", NFC_SRC_MISSING},
         {"", src, h, "/bfs/no_dir/x", NFC_DST_OPEN},
         {h, "/bfs/cfg600", "", run.local.file("no_dir/x"), NFC_DST_OPEN},
@@ -180,9 +199,8 @@
     int code = 0;
     EXPECT_EQ(nfopen(h, "config", "r", &code), nullptr);
     EXPECT_EQ(code, NF_BAD_PATH);
-    in_addr a{};
-    inet_pton(AF_INET, h.c_str(), &a);
-    EXPECT_EQ(bfs_open(&a, std::string(BFS_PATH_MAX + 1, 'p'), "r", &code), nullptr);
+    const in_addr a = run.in_address();
+    EXPECT_EQ(bfs_open(&a, too_long, "r", &code), nullptr);
     EXPECT_EQ(code, BFS_PATH_LONG);
 }
 
@@ -192,17 +210,16 @@
     // 2000-byte one in the middle (-230).
     LoadHostRun run("127.0.61.30", "abort_block=1,abort_code=7");
     ASSERT_TRUE(run.sim->ready()) << run.sim->error();
-    const std::string h = "127.0.61.30";
     write_file(run.local.file("mine"), "previous");
-    EXPECT_EQ(nfcopy(h, "/bfs/cfg1024", "", run.local.file("mine"), 1), NF_READ_FAIL);
-    EXPECT_EQ(read_file(run.local.file("mine")), "previous");
+    EXPECT_EQ(run.download("cfg1024", "mine", 1), NF_READ_FAIL);
+    EXPECT_EQ(run.local_content("mine"), "previous");
     write_file(run.local.file("up600"), std::string(600, 'n'));
     write_file(run.local.file("up2000"), std::string(2000, 'n'));
-    EXPECT_EQ(nfcopy("", run.local.file("up600"), h, "/bfs/cfg600", 1), NFC_DST_CLOSE);
-    EXPECT_EQ(nfcopy("", run.local.file("up2000"), h, "/bfs/cfg1024", 1), NF_WRITE_FAIL);
+    EXPECT_EQ(run.upload("up600", "cfg600", 1), NFC_DST_CLOSE);
+    EXPECT_EQ(run.upload("up2000", "cfg1024", 1), NF_WRITE_FAIL);
     // Both failed uploads leave the server files as they were.
-    EXPECT_EQ(read_file(run.root.file("cfg600")), pattern(600));
-    EXPECT_EQ(read_file(run.root.file("cfg1024")), pattern(1024));
+    EXPECT_EQ(run.remote_content("cfg600"), pattern(600));
+    EXPECT_EQ(run.remote_content("cfg1024"), pattern(1024));
     EXPECT_EQ(entries(run.local.path()), 3u); // no work files left beside them
     usleep(200 * 1000);                       // the release is not awaited
     // After the pause only cfg600 and cfg1024 remain on the server side, so no temporary upload
